SmallTmpfs::fill() can report success although free space remains, because writes may stop for reasons other than a full disk. It also writes into the plain folder when the tmpfs was never mounted. Success should mean our own tmpfs has no free block left, so disk-full tests can trust it.

When a write in fill() fails or comes up short, the loop halves size and tries again, whatever the cause of the failure was. After the loop the function returns true unconditionally, so its result says that writing has stopped, not that the space is gone. The program has an obvious way to provoke the difference: a living FileSizeLimit makes writes beyond its limit fail with EFBIG, for root as well. Nothing at the top of fill() looks at mounted_ either. If the mount failed and a test calls fill() anyway, the file goes to whatever file system holds folder_, and fill() tries to use up that one.

I could inspect the error of the last failed write, but that depends on errno surviving the way through QFile. Asking the file system directly is simpler and answers the real question. I use fstatvfs on file.handle(), because that describes the file system which received the data and needs no second path conversion. The file is opened Unbuffered, so no data waits in QFile when I ask. The mounted_ check has to come before the open, since a check at the end would come after the host disk has been filled.

Take a tmpfs of 65536 bytes under a FileSizeLimit of 4096. The file stops at 4096 bytes, 61440 bytes stay free, and fill() returns true today. With the new check f_bfree is 15, assuming blocks of 4096 bytes, and the result is false. Without the limit the same tmpfs runs out of blocks, f_bfree is 0, and the result stays true. If the mount failed, fill() returns false and creates no file.

f_bfree counts whole blocks, so a limit that stops the file inside the very last block still gives true. I accept that, because no other file can get a block then. Callers probably check error() before they fill, so they should see no difference, but that still has to be checked. A test should pin down the FileSizeLimit case, the plain full case, and an instance with a non-empty error() whose folder stays empty.

@@ -15,6 +15,7 @@
 #include <sched.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
@@ -94,6 +95,10 @@
 
 bool SmallTmpfs::fill(const QString &name) const
 {
+    // Without the mount, the folder lies on an ordinary file system, and that one must not be
+    // filled up.
+    if (!mounted_)
+        return false;
     QFile file(folder_ + u'/' + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
@@ -105,7 +110,12 @@
         if (file.write(block.constData(), size) != size)
             size /= 2;
     }
-    return true;
+    // Writes also stop for other reasons than a full disk, a FileSizeLimit for one. So the file
+    // system itself is asked whether it has any free block left.
+    struct statvfs space = {};
+    if (fstatvfs(file.handle(), &space) != 0)
+        return false;
+    return space.f_bfree == 0;
 }
 
 bool damagePages(const QString &file, qint64 first, qint64 count)
